In effects scripts, the climbing speed after "ascend" can be left out only at the end of a line; otherwise the next keyword is swallowed as a zero speed. Let authors omit it before further keywords too, keeping the default speed, and stop treating non-numeric words as speeds.

After "ascend", ParseBinding sets m_fJointVelocity to 1.0f and then takes whatever token comes next on the line as the speed. The default therefore survives only when the line ends there. Any other token goes straight to fxParseFloat, which gives 0 when the text holds no number. A script author who relies on the default and then writes another option gets a system that does not climb, and the option's keyword is gone.

ParseBinding already has a way out of this. When the token after the joint name is not "ascend", it returns that token so the rest of the entry's line can handle it. I can use the same return value for a token after "ascend" that is not a number. The alternative is to compare the token against the known keywords, but that would duplicate the list and silently go stale when a keyword is added. Looking at how the token starts is enough: an optional sign, an optional decimal point, then a digit. I do not want to rely on the conversion itself for this test, because a standard float conversion may read "infront" as infinity from its first three letters.

Take "at joint head ascend delay 2". At present "delay" becomes the speed, so m_fJointVelocity is 0, and the leftover "2" is probably reported as an unrecognized token. With the new behaviour the velocity stays 1.0f and "delay" is handed back, so the 2 can be read as its value. "at joint head ascend 2.5 delay 2" gives 2.5 both before and after, and "-.5" still counts as a number.

One visible difference goes beyond keywords: a misspelt speed such as "fast" no longer means 0. It leaves the speed at 1.0f and goes back to the caller, which probably reports it as unrecognized. The same holds for a bare "inf" or "nan", neither of which is a sensible climbing speed. Tests should pin down the omitted speed before "delay" and before "infront", an explicit speed followed by a keyword, and "ascend" at the end of the line.

@@ -144,8 +144,18 @@
 
 // ---- entries -------------------------------------------------------------------------------
 
+// True when the token starts as a number does: a sign and a decimal point, both
+// optional, then a digit.
+bool StartsLikeNumber(const char* token) {
+  // Looks at the characters instead of converting, since a conversion may take the start of
+  // "infront" for infinity.
+  if (*token == '-' || *token == '+') ++token;
+  if (*token == '.') ++token;
+  return *token >= '0' && *token <= '9';
+}
+
 // The binding after "at" or "on".  Returns a token read ahead that the entry's
-// line must handle next (after a joint name), or null.
+// line must handle next (after a joint name or "ascend"), or null.
 const char* ParseBinding(EffectsFileReader& reader, EffectsSpec& spec) {
   const char* word = reader.NextTokenOnLine();
   if (word == nullptr) {
@@ -184,10 +194,13 @@
     // is "delay", which goes back to ParseSpec to be handled as a keyword.
     if (next == nullptr || std::strcmp(next, "ascend") != 0) return next;
     spec.m_eJointBinding = JB_Ascend;
-    // The speed that stays when the line ends right after "ascend".
+    // The speed that stays when no number follows "ascend".
     spec.m_fJointVelocity = 1.0f;
-    // Whatever follows "ascend" is its speed, even a keyword.
-    if (const char* speed = reader.NextTokenOnLine()) spec.m_fJointVelocity = fxParseFloat(speed);
+    const char* speed = reader.NextTokenOnLine();
+    // In "at joint head ascend delay 2" the token is "delay", which goes back like the one after
+    // a plain joint name.
+    if (speed == nullptr || !StartsLikeNumber(speed)) return speed;
+    spec.m_fJointVelocity = fxParseFloat(speed);
   } else {
     fxAddError("parse_spec: unknown fx binding '%s'\n", word);
   }
